The tests for a conform that conforms nothing cover a media file shared by two records of a clip only when that file is offline. The shared file should also be covered when it is a 24 fps movie, a placeholder, and a PAL movie cut short. The tests should also fail if a run shows more than one error alert, because a user should be told the cause once.

TevrinNothingConformed takes a clip, its media file, the state that file is put in and the line expected for it. The OfflineTwice case selects Clip A, whose a.mov is used by two records, and expects the offline line for it. The neighbouring cases for a file of the wrong rate and for an unreadable one select Clip B and b.mov. So the shared file is exercised for one cause only. A conform that collapses duplicate offline files but repeats a damaged file once per record would get past these cases.

The second gap is in the check itself. The test looks for the error alert with find, and find is satisfied by the first match. Part of the "once" promise is already held, because the expected text runs from the heading through the single cause to the closing " -> OK", so an alert that listed a.mov on two lines would not match. What find cannot notice is a second alert. If the output held the right alert twice, or the right one followed by a different error alert, the present checks on the alert would still pass.

I add the missing cases as rows of kNothingConformed, because the table already carries everything that varies. Media::kFilm24, Media::kPlaceholder and Media::kPalCutShort exist and are used with b.mov, so the new rows need only Clip A, a.mov and the same wording with the other file name. A separate test would have to repeat the preparation of the file. For the alerts I count how often "alert [error]" occurs in the output and expect 1. I count this short marker and not the full expected text, since a second alert with other wording is just as wrong. The exact-text check stays beside the count, because a count alone would accept one alert with the wrong cause.

Take Clip A with a.mov as a 24 fps movie. The expected alert text is "None of the selected media files can be conformed:" followed by "a.mov: not a movie of about 25 fps." on the next line. If the program showed that alert once per record, the find check would succeed on the first one and say nothing about the second. With the count, alerts is 2 and the test fails, printing the whole output. When the alert is shown once, alerts is 1 and both checks pass. The same count applies to the b.mov cases, where it guards against a second error alert of any wording.

The "kavanta: command 9093 failed: " message repeats the cause but does not contain the marker, so it does not disturb the count. The placeholder row relies on the fixture's a.mov being as unreadable as its b.mov, which is probably so and worth confirming on the first run. The new row for the cut-short movie probably needs ffmpeg just as its b.mov counterpart does, so it should bring no new requirement. No program behaviour changes; these cases only pin down what a failed conform should already say.

@@ -133,6 +133,13 @@
      "b.mov: offline; its media file cannot be found."},
     {"OfflineTwice", "Clip A", "a.mov", Media::kRemoved,
      "a.mov: offline; its media file cannot be found."},
+    // The next three: a.mov again, used by two records, for the causes other than offline.
+    {"NotAbout25fpsTwice", "Clip A", "a.mov", Media::kFilm24,
+     "a.mov: not a movie of about 25 fps."},
+    {"NoMovieTwice", "Clip A", "a.mov", Media::kPlaceholder,
+     "a.mov: the movie is damaged or cannot be read."},
+    {"PalMovieCutShortTwice", "Clip A", "a.mov", Media::kPalCutShort,
+     "a.mov: the movie is damaged or cannot be read."},
     {"NotAbout25fps", "Clip B", "b.mov", Media::kFilm24, "b.mov: not a movie of about 25 fps."},
     {"NoMovie", "Clip B", "b.mov", Media::kPlaceholder,
      "b.mov: the movie is damaged or cannot be read."},
@@ -175,6 +182,15 @@
   EXPECT_NE(o.output.find("alert [error] Conform 25 fps to 24 fps: " + text + " -> OK"),
             std::string::npos)
       << o.output;
+  // That alert is the only one, however many records use the file: a second one, of the same
+  // text or of another, would tell the user twice.
+  const std::string mark = "alert [error]";
+  int alerts = 0;
+  for (auto at = o.output.find(mark); at != std::string::npos;
+       at = o.output.find(mark, at + mark.size())) {
+    ++alerts;
+  }
+  EXPECT_EQ(alerts, 1) << o.output;
   EXPECT_NE(o.output.find("kavanta: command 9093 failed: " + text), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("No clip uses"), std::string::npos) << o.output;
   EXPECT_EQ(o.output.find("still live"), std::string::npos) << o.output;
